A move that ends in an error can leave the object half moved. A slide on a path can already have stored the new path position when the path fails to give an orientation, a failed slide still marks the origin as pending, and a failed auto key leaves the object at a place that no key records. An object whose move returns an error should keep the placement and the pending marks it had before the call, including when the slide is called directly. Error codes and successful moves must stay as they are, so later keying and dragging start from a consistent object.

CMoveOp reports failures as result codes, and the comment in SlideAlongPath already states the intent: an error leaves the object where it was. That holds for the first call to the path, GetPositionAt, because nothing is stored before it answers. It does not hold for the second call, GetFrameAt, which an object with kAlignToTrajectory also needs. By then SetPathPosition has run and the position in the object parameters has been overwritten, so the early return leaves new parameters beside a matrix that UpdateMatrix has not yet rebuilt.

This second failure is a real case. GetFrameAt answers 1 for a path with fewer than two knots, while GetPositionAt still succeeds with a single knot. It can also answer 9 when the knot table cannot be held. An aligned object on a one-knot path therefore takes the bad exit each time it is slid.

ApplyToObject has two more exits of this kind. On the origin route it sets kPendingOrigin first and only then returns whatever SlideOnPath answers, so a slide that fails still leaves the origin marked as pending. On the auto-key branch, an error from KeyParameter returns at once. By that point the new translation has probably been written into the local or origin matrix, so the object stands at a place that has no key, and the last step is not recorded either.

Some values make this concrete. Take an aligned object at path position 1.0 and an amount of 2, which is a slide of 0.1. If the position succeeds and the frame fails with 9, the present lines leave PathPosition at about 1.1 while the matrix still shows the place for 1.0, and the next slide starts from 1.1. With the new lines the call still returns 9, but PathPosition stays 1.0 and the parameters are untouched.

For the auto-key exit, take a free object whose local x is 3 and a drag of 2 along x. The present lines leave it at 5 when the key fails, and the new lines put it back at 3. For a failed slide, a pending word of 0 becomes 0x40 today and stays 0 afterwards. In both cases the caller receives the same error code as before.

In SlideAlongPath I solve this by order alone. Both questions go to the path before anything is stored: first the position, which also clamps t, then the frame at the clamped t if the object is aligned. Only after both succeed do I write the path position, the position and the orientation. The spin count is still copied from the old orientation before the frame replaces it. The order has to be right in this function itself, because the drag tracker calls SlideAlongPath directly and gets no help from anything I add to ApplyToObject.

Order alone does not suit the auto-key exit. The key records the object's current value, so the move has to happen before the key can be set, and the failure can only be known afterwards. The object therefore needs a way back. I take a small record of its placement before the move starts and put that back when the result is an error. The failed slide goes through the same record, which also takes care of the pending word without a special rule for where the bit is set.

The record holds the two matrices, the object parameters and the pending word. The parameters belong in it because keying probably refreshes them from the moved matrix, and SlideOnPath may refresh them before it fails. The path position does not need to be there, since SlideAlongPath now stores it only once nothing more can fail. Putting the matrices back through SetOriginMatrix and SetLocalMatrix also makes every cached product stale, so nothing computed from the moved placement survives in that object's transform.

I considered subtracting the drag again in place of keeping copies. That is less exact, because adding and then subtracting a double does not always return the first value: 0.1 plus 0.2 minus 0.2 is not 0.1. It would also have to know which of the two matrices was moved. Two matrices of twelve doubles and one parameter set per object per call are a small price for a result that is equal bit for bit.

I also considered letting the destructor of the record do the restoring. That would guard exits added later, but it needs an explicit call on each success path and hides the restoring from the reader. Passing the result through one function keeps it visible at the two returns that need it. On success that function does nothing but return the result, so a slide that works still leaves both kPendingOrigin and kPendingPathPosition set, exactly as today.

There are limits to this. The record covers one object, so objects of a selection that moved before the failing one keep their move. If a failed key leaves an empty track behind, that track stays too, because it is no part of the placement. On the origin route a failed step is lost and not retried later, since each call adds only its own step. That seems right for a call that reports an error.

A test should slide an aligned object on a one-knot path, both through ApplyToObject and through a direct call to SlideAlongPath from a derived class, and expect result 1 with the path position, parameters and matrix unchanged. A second case gives an object with kOnPath a parent that is no path and expects kResultNotFound with an unchanged pending word. A third makes KeyParameter fail with auto key on and compares both matrices exactly. One successful aligned slide should still give the path's position and frame, the object's own spin count and both pending bits.

@@ -3,11 +3,16 @@
  * origin matrix, or a new local translation. The last is worked out from the start matrix, so
  * repeating a call with the same drag gives the same place. The origin and ribbon routes add the
  * latest step, so each call moves them further.
+ *
+ * A move is whole or not at all: when it ends in an error, the object keeps the placement and the
+ * pending-transform bits it had before the call.
  */
 #include "editing/CMoveOp.h"
 
+#include "math/C3dMatrix.h"
 #include "scene/C3dObject.h"
 #include "scene/C3dPath.h"
+#include "scene/CObjectTransform.h"
 #include "scene/animation/CAnimTrack.h"
 #include "scene/animation/CPointTrack.h"
 #include "scene/animation/CTimeContext.h"
@@ -30,6 +35,39 @@
   m.m[3][2] += d.z;
 }
 
+// The placement of one object as it stands before a move, put back when the move fails. The
+// matrices are kept whole; taking the drag off again would not be exact, since in doubles
+// (0.1 + 0.2) - 0.2 is not 0.1. The path position is not kept: SlideAlongPath stores it only when
+// nothing more can fail.
+class CPlacementUndo {
+ public:
+  explicit CPlacementUndo(C3dObject* object)
+      : object_(object),
+        origin_(object->Transform().OriginMatrix()),
+        local_(object->Transform().LocalMatrix()),
+        params_(object->Transform().ObjectParams()),
+        pending_(object->PendingTransform()) {}
+
+  // Hands the result of the move on; an error puts the object back first.
+  int32_t Settle(int32_t result) const {
+    if (result == kResultOK) return result;
+    CObjectTransform& transform = object_->Transform();
+    transform.SetOriginMatrix(origin_);
+    transform.SetLocalMatrix(local_);
+    // Keying may have taken the parameters from the moved matrix.
+    transform.ObjectParams() = params_;
+    object_->SetPendingTransform(pending_);
+    return result;
+  }
+
+ private:
+  C3dObject* object_;
+  C3dMatrix origin_;
+  C3dMatrix local_;
+  CTransformParams params_;
+  uint32_t pending_;
+};
+
 }  // namespace
 
 int32_t CMoveOp::SlideOnPath(C3dObject* object) {
@@ -44,15 +82,20 @@
   CObjectTransform& transform = object->Transform();
   float t = object->PathPosition() + slide;
   CSplinePoint point;
-  // The path answers before the new position is stored, so an error here leaves the object where
-  // it was.
+  // The path gives its position and its frame before anything is stored, so an error in either
+  // leaves the object where it was. A path of one knot has a position but no frame.
   if (const int32_t error = path->GetPositionAt(t, point)) return error;
+  const bool aligned = (object->Flags() & C3dObject::kAlignToTrajectory) != 0;
+  C3dQuaternion frame;
+  if (aligned) {
+    // t is clamped to the path by now, so the frame belongs to the same place as the position.
+    if (const int32_t error = path->GetFrameAt(t, frame, true)) return error;
+  }
+
   object->SetPathPosition(t);
   CTransformParams& params = transform.ObjectParams();
   params.position.SetPosition(point.Position());
-  if (object->Flags() & C3dObject::kAlignToTrajectory) {
-    C3dQuaternion frame;
-    if (const int32_t error = path->GetFrameAt(t, frame, true)) return error;
+  if (aligned) {
     // Assigning the path's frame replaces the whole orientation, so the object's own spin count is
     // copied into it first.
     frame.spins = params.orientation.spins;
@@ -69,10 +112,12 @@
   const bool onPath = (flags & C3dObject::kOnPath) != 0;
   const bool throughOrigin = onPath || (flags & C3dObject::kCameraMode);
   CObjectTransform& transform = object->Transform();
+  // Taken before the first change, the pending bit included.
+  const CPlacementUndo undo(object);
   C3dVector d;
   if (throughOrigin) {
     object->SetPendingTransform(object->PendingTransform() | kPendingOrigin);
-    if (onPath && !CtrlHeld()) return SlideOnPath(object);
+    if (onPath && !CtrlHeld()) return undo.Settle(SlideOnPath(object));
     transform.InverseLocalToWorld().TransformVector(step, d);
   } else {
     d = InParentSpace(object, move);
@@ -109,7 +154,9 @@
       }
     }
   } else if (autoKey) {
-    if (const int32_t error = KeyParameter(object, kPositionParameter)) return error;
+    // The key records the moved object, so the move comes first and is taken back when the key
+    // cannot be set: the object never stands at a place that auto key failed to record.
+    if (const int32_t error = KeyParameter(object, kPositionParameter)) return undo.Settle(error);
   }
   transform.LastStep().move = move;
   transform.Invalidate();
